The checks in the Layer menu can contradict the panel. If the panel is set to read-only and then opened again, the read-only action stays checked although the new panel was never told to be read-only. Closing the panel leaves both the read-only and the lock check set with no panel behind them. Locking through the key dialog can also set the lock check after the panel has ended during that very call. Both checks should be cleared whenever a panel is opened or closed, so that the menu never claims a state which ended with an earlier panel.

Two checkable actions of the menu, `SetReadOnly` and `LockOperations`, describe the panel that is open at the moment. Their checks are therefore only meaningful as long as that panel exists. The present code takes care of this in one direction for one of the two: `openPanel` unchecks `LockOperations`, with the remark that the locks ended with the previous panel. Nothing comparable happens for `SetReadOnly` there, and `closePanel` only ends the panel, shows the notice and updates which actions are enabled.

The comment at the top of the file already promises more than that. It says that opening and closing both reset the menu's lock check, but `closePanel` has no such step. So part of this is a plain gap between the stated behaviour and the code, and the read-only check is the same gap for an action that the comment does not mention at all.

Take the read-only case with its values. The user checks `SetReadOnly`, so the panel is told `true`, and then opens the panel again. Under the present lines `SetReadOnly` still has `isChecked()` equal to `true` afterwards, while `openPanel` passes no read-only state to the new panel, which probably starts out editable. The next click then turns the check off and most likely sends `false` to a panel that is editable already, so the user needs a second click to get what the menu claimed all along. With the new lines the check is `false` after opening, and one click makes the new panel read-only.

The close case is simpler. With `LockOperations` checked, closing the panel today leaves `isChecked()` at `true` although there is no panel that could be locked. The action is probably greyed out at that point, but a greyed check mark still states something false, and any code that reads the action gets the wrong answer. After the change both actions report `false` as soon as `closePanel` has run. That includes the route where the session itself asks for the panel to end, since that request arrives in the same function.

I considered the opposite policy for read-only, which is to keep the check and pass it to each new panel. It would make the two agree as well, but it would treat two neighbouring actions differently, because the lock is deliberately dropped with the panel. It would also add a call into the panel on every opening. Clearing follows the rule that the code already states for locks, so I extend that rule instead of introducing a second one.

Both functions need the same step, so I put it into a small helper, `clearPanelChecks`, next to the other file-local functions. It goes over a constant array of the two actions, `kPanelChecks`. A free function that takes the `Actions` object is enough, because it needs nothing else from the class, and the class declaration can stay as it is. If another checkable action for a panel state comes along, the array is the one place to extend.

The lock dialog needs attention too, because clearing on close creates an ordering question there. Today the handler calls `SetOperationLock` first and sets the check of `LockOperations` afterwards, guarded against a missing panel only by the local `layer` pointer that it fetched before the call. The session can have the panel destroyed while the panel is asking its host something, and it is possible that this happens within `SetOperationLock`. In that case `closePanel` would clear the check, and the handler would then set it again, since its local pointer is still not null.

With key 1, which is the menu's own key, and the choice `Lock`, that sequence would end with the check at `true` and no panel. Testing the session's layer again after the call would help, but setting the check before the call is simpler. If the panel survives, the result is the same as today, and if it ends during the call, the clearing in `closePanel` comes last and wins. Changing the check from code does not emit `triggered`, so the earlier position does not send the lock a second time through the menu action.

Reordering is easier to read if the handler returns early. Without a layer it does nothing, as now. `Apply` goes to `ApplyOperationLock` and leaves the check alone, as now. What remains is `Lock` or `Unlock`, where a key other than 1 still reaches `SetOperationLock` without touching the check. For key 1 and `Unlock` the check becomes `false` and the panel is told `false`, which also matches the present outcome.

A test should check both actions, open the panel again and expect both to be unchecked, and then do the same with closing. For the dialog it should cover key 1 with `Lock` and `Unlock`, another key, and `Apply`, to confirm that the check follows only the first two. The valuable extra case is a panel that ends inside `SetOperationLock`: the lock check must be `false` afterwards. The comment at the top of the file also has to name the read-only check, so that it describes what opening and closing really do.

@@ -2,8 +2,9 @@
  * Connects the Layer menu to the panel that the session creates, and keeps the dock that shows
  * either that panel or a notice. Each panel operation runs only while the session has a layer, and
  * the actions that need one are enabled only then. Opening and closing swap the dock's widget,
- * deleting the former one, and reset the menu's lock check. The log actions write the panel's
- * processor tree and list into the trace, one line per group and processor.
+ * deleting the former one, and clear the menu's read-only and lock checks, which describe only the
+ * panel that has ended. The log actions write the panel's processor tree and list into the trace,
+ * one line per group and processor.
  */
 #include "host/workbench/window/LayerCommands.h"
 
@@ -56,6 +57,17 @@
                                   node->name.toStdString(), "Device 1"});
     }
     return processors;
+}
+
+/// The checkable actions that show a state of the open panel. That state ends with the panel.
+constexpr ActionId kPanelChecks[] = {ActionId::SetReadOnly, ActionId::LockOperations};
+
+/// Unchecks the actions that show a state of the panel. The panel is not told, as setChecked()
+/// does not emit triggered.
+void clearPanelChecks(const Actions& actions)
+{
+    for (const ActionId id : kPanelChecks)
+        actions[id]->setChecked(false);
 }
 
 } // namespace
@@ -103,8 +115,8 @@
         showNotice();
     if (panel)
         panel->show();
-    // The locks ended with the previous panel.
-    m_actions[ActionId::LockOperations]->setChecked(false);
+    // The locks and the read-only state ended with the previous panel.
+    clearPanelChecks(m_actions);
     updateEnabled();
 }
 
@@ -163,6 +175,8 @@
     m_session.closePanel();
     // showNotice() deletes the holder, and with it any panel still in it.
     showNotice();
+    // Without a panel nothing is locked or read-only.
+    clearPanelChecks(m_actions);
     updateEnabled();
 }
 
@@ -206,14 +220,19 @@
         // The layer is looked up again, as the panel may have been closed while the dialog was
         // open.
         ITargetSelectAreaInterface* layer = m_session.layer();
-        if (layer && what == LockDialog::Apply)
+        if (!layer)
+            return;
+        // Applying a lock leaves the Lock operations check as it is.
+        if (what == LockDialog::Apply) {
             layer->ApplyOperationLock(key);
-        else if (layer)
-            layer->SetOperationLock(key, what == LockDialog::Lock);
-        // Only the menu's own key keeps the Lock operations check in step; applying a lock leaves
-        // the check as it is.
-        if (layer && key == kLockKey && what != LockDialog::Apply)
-            m_actions[ActionId::LockOperations]->setChecked(what == LockDialog::Lock);
+            return;
+        }
+        const bool locked = what == LockDialog::Lock;
+        // Only the menu's own key keeps the check in step. The check is set before the call: if the
+        // panel ends during the call, closePanel() clears the check, and it must stay cleared.
+        if (key == kLockKey)
+            m_actions[ActionId::LockOperations]->setChecked(locked);
+        layer->SetOperationLock(key, locked);
     });
     dialog->open();
 }
